When an unpack is refused because the data inflates too far, the log text is the same whether the container's own stored length was exceeded or the caller's limit was. Nobody can tell a bad container from a limit that is set too low. The text should say which of the two was passed, what each relevant cap allows and how far the data had got.

Today `too_long()` takes no arguments and always builds a `kTooLarge` status with the text "inflates past its cap". The check `produced > cap - result.written` compares against a single `cap`, which combines two bounds: the one derived from the container's stored length and the caller's `max_output`. By the time the status is built, the information about which bound was the smaller one is lost. The two cases need different responses. In the first, the container contradicts its own header. In the second, the container may be sound and the caller's limit may need raising.

I want to keep the decision to refuse as it is and only make its text informative. So `too_long` receives three values: the bytes inflated so far, the cap from the stored length, and `max_output`. All three are at hand where the check fails. A separate `StatusCode` for each case would also work, but the codes belong to a shared header and callers may branch on `kTooLarge`, so that is too much for a difference that only a log reader needs. The existing phrase stays at the start of the text, so a search of the log for it still finds these refusals.

Take the case in the comment above the check: cap 200, `written` 150 and `produced` 64. The present text is just "inflates past its cap". If the 200 comes from the stored length and the caller allows more, the new text is "inflates past its cap: at least 214 bytes, and its stored length allows 200". Now suppose that the stored length allows 200000, the caller passes 50000 and the first window yields 65536 bytes. The present text is the same as before, while the new one ends "at least 65536 bytes, and the caller takes at most 50000 (its stored length allows 200000)". The figure in brackets helps whoever has to choose a larger limit.

When the two bounds are equal, I name the stored length, because raising the caller's limit alone would not let the data through. That is why the comparison is a strict `max_output < stored_cap`. The count is worded "at least" because the refusal comes at the window that passes the cap, and the stream may go on after it. The sum `result.written + produced` includes that last window, which is never pushed, so it can be larger than the `written` count in the result. Both terms are small next to 64 bits, so the addition cannot overflow.

Callers such as the font download replace a failure with empty bytes through `value_or`, so nothing changes for them. The server's unpack command keeps the `Result`, so the longer text is available to it. A test should pin down that the code stays `kTooLarge` in both cases, that the text names the right bound with its number, and that equal bounds name the stored length. I still have to check that no existing test compares the whole old text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace yq {
 namespace {
@@ -25,8 +26,20 @@
 Status bad_length() {
     return Status(StatusCode::kCorrupt, "stored length out of range");
 }
-Status too_long() {
-    return Status(StatusCode::kTooLarge, "inflates past its cap");
+// Names the cap that was passed, so that the log tells a container that breaks its own stored
+// length from a caller's limit that is too low for it. `reached` counts the bytes inflated so far,
+// with the window that was refused; the stream may go on after them. When both caps are equal the
+// stored length is named: a higher limit alone would not help.
+Status too_long(uint64_t reached, uint64_t stored_cap, uint64_t max_output) {
+    std::string text =
+        "inflates past its cap: at least " + std::to_string(reached) + " bytes, and ";
+    if (max_output < stored_cap) {
+        text += "the caller takes at most " + std::to_string(max_output) +
+                " (its stored length allows " + std::to_string(stored_cap) + ")";
+    } else {
+        text += "its stored length allows " + std::to_string(stored_cap);
+    }
+    return Status(StatusCode::kTooLarge, text);
 }
 Status damaged() {
     return Status(StatusCode::kCorrupt, "damaged stream");
@@ -112,7 +125,9 @@
         // Written in subtracted form so it cannot overflow. With cap 200, written 150 and produced
         // 64, 64 > 50 is refused before the push.
         if (produced > cap - result.written) {
-            result.status = too_long();
+            // `cap` is the smaller of the two; the text needs both to say which one it was.
+            result.status = too_long(result.written + produced, static_cast<uint64_t>(capacity),
+                                     max_output);
             break;
         }
         if (produced > 0 && !push(window.data(), produced)) {
